The two controller constructors write their nonzero fields at bare numeric offsets. Only a comment warns that a size smaller than the base would make the clear run far too long. The animated class table spells out its slot offsets by hand, although the controller base already names those slots. It also carries a side-model option that is always off, and a query function registered only for that option. Layout mistakes should fail the build, and the table should follow the named slots. Constructed objects and table addresses, roles and answers must stay as they are; the unused query's synthetic registration should go.

Both constructors do the same three things: they run `ConstructPresentationController`, zero everything behind the base, and set one nonzero field before installing the table. That field is written by address arithmetic, `c.address() + 12` for the animated controller and `c.address() + 36` for the model one. Nothing ties the 12 or the 36 to the object's size or to the base record, so a wrong number compiles and silently overwrites some other byte.

The clear has a sharper edge. `ClearAfterBase` takes a size and subtracts `sizeof(PresentationController)`, which is 12. The comment above it admits that a size smaller than the base wraps the unsigned subtraction to a huge length. A size of 8, for instance, would ask `memset` for almost the whole 64-bit range on a 64-bit host. Both calls pass correct constants today, so nothing is broken at run time, but the only protection is a sentence.

I prefer to describe each object as a record, the way `PresentationController` itself is described. Each record starts with the base, names the one field its constructor sets, and fills the rest with byte arrays. I then assert that field's offset and the total size against the existing size constants. The animated record is 12 + 4 + 128 = 144 bytes, and the model record is 12 + 24 + 1 + 63 = 100 bytes. If someone changes a size constant or miscounts a gap, the build stops.

The clear then takes its length from the record type instead of from an argument. `ConstructOverBase` is a template that checks that `base` sits at offset 0, runs the base constructor, zeroes the remaining bytes and returns a typed `GuestPtr`. A record that contains the base cannot be smaller than it, so the subtraction cannot wrap for these types. Simply adding an assert on the size argument would be smaller, but it would leave the raw field offsets alone and would do nothing at compile time unless the size became a template parameter anyway.

Returning the typed pointer from the helper also settles the ordering that the comment on the `Store32` line explains. The constructor gets its typed pointer only once the clear is done, so the natural way to write the field is after it. I leave the `c->vtable` assignments where they are, because the table must still go in after the base constructor has stored whatever it stores.

Take an animated controller at guest address 0x40001000. Today the clear covers 132 bytes from 0x4000100C, and `Store32` then puts 0xFFFFFFFF at 0x4000100C. With the record, the clear covers the same 144 - 12 = 132 bytes, and `last_level` lands at 0x4000100C with the same value, since `be<uint32_t>` stores big-endian just as `Store32` does. For a model controller at the same address, both forms clear 88 bytes and set the byte at 0x40001024 to 1. A null pointer gets no new handling, because neither form checks for one.

The class table has a related problem. The macro `KEL_APP_CONTROLLER_TABLE` is used once, yet it takes a name, a table address and a `side_model` switch, and it writes the offsets +4 to +20 by hand. The controller base declares `kControllerDestroySlot` through `kControllerAsSideModelSlot` as 0 to 5 for exactly this layout. A plain function, `AnimatedSlot`, can take a role, a slot and an entry address and compute the address as the table plus four times the slot. Slot 3 gives 0x8200e9f8 and slot 5 gives 0x8200ea00, the same addresses that +12 and +20 produce now. I write the role strings out in full with the same text, because `FindTitleDatum` looks constants up by role.

The `side_model` switch is false in its only use, so `AppControllerItself` is registered but never placed in this table. The side model's class table belongs to the presentation code, so I see no reason to keep the option here. Dropping the function means one less synthetic registration, and since those addresses are handed out in turn, entries registered later may get a different number. That is probably harmless, because title code obtains such addresses through `GuestAddressOf` rather than as literals, but it is worth checking that no test pins a synthetic address or a count of them.

Initialisation order needs a thought as well, since the table stores values read from `GuestAddressOf` at start-up. The entries are still registered ahead of the table in the source, and the registration macro gives them an early init priority under GCC and Clang. Calling `AnimatedSlot` while the array is initialised reads the same variables at the same stage as the macro's expansion does. The array keeps its name and its order of entries, so the `TITLE_DATA_TABLE` line needs no change.

A test should fill a buffer with a nonzero pattern, run each constructor over it, and check every byte behind the base: all zero except the four bytes at 12 in the animated object and the byte at 36 in the model one. It should also check that the byte just past each object's size keeps the pattern, and that the vtable word holds the right constant. For the table, I would look up the six roles and compare their addresses with 0x8200e9ec plus four per slot, then call each of the four queries and expect 0. The layout asserts cover the rest at compile time.

@@ -6,7 +6,9 @@
  */
 #include "generated/default/app/presentation_controller_standins.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/title_data.h"
@@ -15,29 +17,48 @@
 
 namespace {
 
-// `size` is that of the whole object, base included. It must not be smaller than the base, or the
-// unsigned subtraction wraps to a huge length.
-void ClearAfterBase(PresentationControllerPtr c, uint32_t size) {
+// The objects as their constructors leave them: the base, the one field that starts nonzero, and
+// bytes that start as zero, named by their offset.
+struct AnimatedPresentationController {
+    PresentationController base;
+    be<uint32_t> last_level;
+    uint8_t zeroed_16[128];
+};
+static_assert(offsetof(AnimatedPresentationController, last_level) == 12);
+static_assert(sizeof(AnimatedPresentationController) == kAnimatedPresentationControllerSize);
+
+struct ModelPresentationController {
+    PresentationController base;
+    uint8_t zeroed_12[24];
+    uint8_t set_at_36;
+    uint8_t zeroed_37[63];
+};
+static_assert(offsetof(ModelPresentationController, set_at_36) == 36);
+static_assert(sizeof(ModelPresentationController) == kModelPresentationControllerSize);
+
+// Runs the base constructor, then zeroes everything a `Controller` holds behind its base.
+template <class Controller>
+GuestPtr<Controller> ConstructOverBase(Guest& g, PresentationControllerPtr c) {
+    static_assert(offsetof(Controller, base) == 0);
+    ConstructPresentationController(g, c);
     std::memset(GuestToHost(c.address() + sizeof(PresentationController)), 0,
-                size - sizeof(PresentationController));
+                sizeof(Controller) - sizeof(PresentationController));
+    return GuestCast<Controller>(c.address());
 }
 
 }  // namespace
 
 PresentationControllerPtr CreateAnimatedPresentationController(Guest& g, PresentationControllerPtr c) {
-    ConstructPresentationController(g, c);
-    ClearAfterBase(c, kAnimatedPresentationControllerSize);
-    // Stored after the clear, so that the clear cannot wipe it.
-    Store32(c.address() + 12, 0xFFFFFFFFu);  // no level seen yet
+    const auto animated = ConstructOverBase<AnimatedPresentationController>(g, c);
+    animated->last_level = 0xFFFFFFFFu;  // no level seen yet
     c->vtable = kAnimatedPresentationControllerVtable;
     return c;
 }
 TITLE_FUNCTION_SYNTHETIC(CreateAnimatedPresentationController);
 
 PresentationControllerPtr ConstructModelPresentationController(Guest& g, PresentationControllerPtr c) {
-    ConstructPresentationController(g, c);
-    ClearAfterBase(c, kModelPresentationControllerSize);
-    Store8(c.address() + 36, 1);
+    const auto model = ConstructOverBase<ModelPresentationController>(g, c);
+    model->set_at_36 = 1;
     // Set after the base constructor has run, so the object ends up with this class's table
     // whatever the base stored.
     c->vtable = kModelPresentationControllerVtable;
@@ -59,37 +80,33 @@
 void UpdateAppControllerNotBuilt(Guest&, uint32_t, float, float) {}
 TITLE_FUNCTION_SYNTHETIC(UpdateAppControllerNotBuilt);
 
-// A class query answers with the object's own address for a match and 0 for a mismatch, so the
-// result serves as both test and pointer.
-uint32_t AppControllerItself(Guest&, uint32_t c) { return c; }
-TITLE_FUNCTION_SYNTHETIC(AppControllerItself);
+// A class query answers 0 for a mismatch, and the animated controller matches none of the queries.
 uint32_t AppControllerNotThatClass(Guest&, uint32_t) { return 0; }
 TITLE_FUNCTION_SYNTHETIC(AppControllerNotThatClass);
 
 using data_origin::C;
-// Lays out six consecutive 4-byte entries, at +0 to +20. `side_model` affects only the last one,
-// choosing which of the two query answers it gives.
-#define KEL_APP_CONTROLLER_TABLE(Name, vtable, side_model)                                                   \
-    DatumU32(Name " vtable: destroy", (vtable), GuestAddressOf<&DeleteAppController>(), C),                  \
-        DatumU32(Name " vtable: update", (vtable) + 4, GuestAddressOf<&UpdateAppControllerNotBuilt>(), C),   \
-        DatumU32(Name " vtable: as side figure", (vtable) + 8, GuestAddressOf<&AppControllerNotThatClass>(), \
-                 C),                                                                                         \
-        DatumU32(Name " vtable: as presentation state", (vtable) + 12,                                       \
-                 GuestAddressOf<&AppControllerNotThatClass>(), C),                                           \
-        DatumU32(Name " vtable: as status", (vtable) + 16, GuestAddressOf<&AppControllerNotThatClass>(), C), \
-        DatumU32(Name " vtable: as side model", (vtable) + 20,                                               \
-                 (side_model) ? GuestAddressOf<&AppControllerItself>()                                       \
-                              : GuestAddressOf<&AppControllerNotThatClass>(),                                \
-                 C)
+// The animated class table's entry for one virtual slot; each slot takes 4 bytes.
+TitleDatum AnimatedSlot(std::string_view role, uint32_t slot, uint32_t entry) {
+    return DatumU32(role, kAnimatedPresentationControllerVtable + 4 * slot, entry, C);
+}
 
 // With the table at 0x8200e9ec, the destroy entry sits at that address and the last query at
 // 0x8200ea00.
 const TitleDatum kAppControllerTables[] = {
-    KEL_APP_CONTROLLER_TABLE("animated presentation controller", kAnimatedPresentationControllerVtable,
-                             false),
+    AnimatedSlot("animated presentation controller vtable: destroy", kControllerDestroySlot,
+                 GuestAddressOf<&DeleteAppController>()),
+    AnimatedSlot("animated presentation controller vtable: update", kControllerUpdateSlot,
+                 GuestAddressOf<&UpdateAppControllerNotBuilt>()),
+    AnimatedSlot("animated presentation controller vtable: as side figure", kControllerAsSideFigureSlot,
+                 GuestAddressOf<&AppControllerNotThatClass>()),
+    AnimatedSlot("animated presentation controller vtable: as presentation state",
+                 kControllerAsPresentationStateSlot, GuestAddressOf<&AppControllerNotThatClass>()),
+    AnimatedSlot("animated presentation controller vtable: as status", kControllerAsStatusSlot,
+                 GuestAddressOf<&AppControllerNotThatClass>()),
+    AnimatedSlot("animated presentation controller vtable: as side model", kControllerAsSideModelSlot,
+                 GuestAddressOf<&AppControllerNotThatClass>()),
 };
 TITLE_DATA_TABLE(kAppControllerTables);
-#undef KEL_APP_CONTROLLER_TABLE
 
 }  // namespace
 
